A JO file may end in the middle of a pair record, and what is left of a cut odds field can look like a complete number. The tests leave most of these endings unpinned. They also never load a short companion from the source folder. Pin both down, so that a change in how short files are read cannot alter odds unnoticed or turn them into an error.

The checks around the first place deal with a file that ends cleanly. At 1352 bytes, pair 15-16 has no byte at all and both its fields are six blanks. An empty file gives blanks for pair 1-2 as well. Neither says what happens when the file stops partway through a field, and that is where the result is least obvious. At the second place, the neighbouring checks cover a companion that counts as absent, which gives kNoOdds, and an unreadable one, which is an error. A companion that is readable but short lies between these two outcomes and deserves its own check through loadWideOdds.

The surprising part comes from normalizeWideOdds. It looks only at the second-to-last character of the field it receives, and takeOddsField returns fewer characters at the end of the file. A remnant is therefore treated by the same rule as a whole field. The last record of joFile holds " 12.9" in bytes 1353 to 1357 and "  219" in bytes 1358 to 1362. With 1354 bytes the low field is " 1", whose second-to-last character is a blank, so it becomes "     1". With 1355 bytes it is " 12", which gains ".0" and becomes "  12.0", a believable but wrong value. With 1356 bytes it is " 12." and becomes " 12..0".

I want these results written out as literals for every length from 1353 to 1362. Computing the expectation in the test would mean repeating the normalization rule there, and a mistake in that rule could then hide in both places. A small table of length, low text and high text shows at a glance how the fields fill up, and printing the length with a failure identifies the ending concerned. The table belongs beside the 1352-byte and empty-file checks because it answers the same question. I also check that pair 14-16 keeps " 218.0" at each length, since its record ends at byte 1352 and a cut further on must not disturb it.

For the load path, one ending is enough, because the table already covers the field rules. I write a companion of 1352 bytes and load it under its UO name. The load has to succeed, pair 14-16 has to show " 218.0", and both fields of pair 15-16 have to be blanks. Runner 17 has no record in any JO file, so low(1, 17) must still equal kNoOdds. That puts the two kinds of missing value side by side in one table: blanks where the file ended too early, and "     0" where no record exists.

None of this changes how the program reads a file. The expectations follow from the documented rules of takeOddsField and normalizeWideOdds, and from the contract of loadWideOdds, which reserves its error for a file that cannot be read. I leave an empty companion out of the load check, since FileAction has an Empty value of its own and the place where it is raised still has to be checked.

@@ -125,6 +125,29 @@
     const WideOddsTable none = readWideOdds(SourceImage(joFile(1352)));
     EXPECT_EQ(none.low(15, 16).view(), U"      ");
     EXPECT_EQ(none.high(15, 16).view(), U"      ");
+    // A file may also end anywhere inside the last record, here " 12.9" in bytes 1353-1357 and
+    // "  219" in bytes 1358-1362. What is left of a field is treated like a whole one, so a cut
+    // number can look complete: " 12" becomes "  12.0".
+    struct Ending {
+        std::size_t length;
+        TextView low;
+        TextView high;
+    };
+    const Ending endings[] = {
+        {1353, U"      ", U"      "}, {1354, U"     1", U"      "},
+        {1355, U"  12.0", U"      "}, {1356, U" 12..0", U"      "},
+        {1357, U"  12.9", U"      "}, {1358, U"  12.9", U"      "},
+        {1359, U"  12.9", U"      "}, {1360, U"  12.9", U"     2"},
+        {1361, U"  12.9", U"  21.0"}, {1362, U"  12.9", U" 219.0"},
+    };
+    for (const Ending& ending : endings) {
+        const WideOddsTable table = readWideOdds(SourceImage(joFile(ending.length)));
+        EXPECT_EQ(table.low(15, 16).view(), ending.low) << ending.length << " bytes";
+        EXPECT_EQ(table.high(15, 16).view(), ending.high) << ending.length << " bytes";
+        // The record before the cut one is whole at every length.
+        EXPECT_EQ(table.high(14, 16).view(), U" 218.0") << ending.length << " bytes";
+    }
+
     // An empty file still counts as read, so its fields are blank and not kNoOdds.
     EXPECT_EQ(readWideOdds(SourceImage(std::string())).low(1, 2).view(), U"      ");
 }
@@ -197,6 +220,19 @@
     EXPECT_EQ(loaded->low(1, 2).view(), kNoOdds);
 }
 
+TEST(WideOdds, ShortCompanionGivesBlanksAndNoError) {
+    LoadFixture f;
+    // The file ends with the record of 14-16, so 15-16 has no byte.
+    f.putJo("JO2607.pat", joFile(1352));
+    auto loaded = loadWideOdds(f.context(), U"UO2607.pat");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->high(14, 16).view(), U" 218.0");
+    EXPECT_EQ(loaded->low(15, 16).view(), U"      ");
+    EXPECT_EQ(loaded->high(15, 16).view(), U"      ");
+    // Runner 17 has no record in any JO file and keeps the entry of an absent one.
+    EXPECT_EQ(loaded->low(1, 17).view(), kNoOdds);
+}
+
 // A companion that exists but cannot be read, whoever the reader is.
 TEST(WideOdds, UnreadableCompanionIsAnError) {
     LoadFixture f;
